Four encoder tests (DGPS source, navigation mode, operating mode and low power) each declare the same two-field case struct and the same comparison loop around their rows. The copies have drifted. The DGPS source and navigation mode loops do not say which row failed, the operating mode loop gives only the mode, and the low power loop gives three fields. Make these tables share one definition of a row and one comparison, so that a failure in any of them identifies its row in the same way. All present rows, values and expected payloads must stay, and the encoders are not to change.

The four tests concerned all ask one question: given this host-order value, does the encoder produce exactly these bytes? Each of them answers it with a local `struct Case` holding a `value` and a `Payload expected`, an array called `cases`, and a loop that calls one encoder and compares. Only the type of `value`, the name of the encoder and the text streamed after `EXPECT_EQ` differ. The rows are the real content, and the rest is scaffolding that a reader has to check again in each test.

The streamed text is where the duplication costs something. `EncodeDgpsSource` and `EncodeNavigationMode` are compared with no message at all. `EncodeOperatingMode` streams `c.value.operatingMode`, while `EncodeLowPower` streams the power mode, the update rate and the on time. A failure therefore identifies its row well, partly or not at all, depending on which copy of the loop it comes from.

Take the DGPS row `DgpsSource{3, true, false, 283500, "50"}`, which expects 133, 3, four zero bytes and 50. Suppose the encoder stopped clearing the frequency when the first flag is set. The value 283500 is 0x0004536C, so the bytes 0, 4, 0x53 and 0x6C would appear in place of the zeros. Under the present loop the failure shows the two payloads and nothing else, and I have to search the table for the expected bytes. With a shared comparison that reports the position, the same failure also says "row 2", which is the third row when counting from 0.

The shared code has two small pieces. `EncodingCase` is a template struct with the same two members as the local structs, `value` and `expected`. `ExpectEncodings` takes an encoder and the rows, encodes each value, compares the whole payload and streams the row position. Both sit beside `Utc`, before the first test, where a file-wide helper belongs.

The encoder parameter is a plain function pointer, `Payload (*encode)(const Value&)`. The four encoders are declared with exactly that shape, each taking its own struct by const reference and returning a `Payload`, so `Value` is deduced from the function name. That gives a useful compile-time check: a row of the wrong type does not fit the encoder named at the top of the same call. A generic callable parameter would accept more, but it would lose this deduction and force each call to spell out the type.

The rows arrive as a `std::initializer_list<EncodingCase<Value>>`. Each row is itself a braced list, so it takes no part in deduction, and `Value` comes from the encoder alone. The rows are then initialised as aggregates, just as they are in the local arrays. This needs the `<initializer_list>` header, which I include directly and do not rely on `<vector>` to bring in.

I also considered keeping a named array in each test and passing it to the helper. That would leave the row text at its present indentation, but each test would still declare a typed array only to hand it over on the next line. With the rows written inside the call, the encoder and its table read as one statement. The price is that the rows move four columns to the right, and the longest DGPS row still fits comfortably within a hundred columns.

Another way out would be a parameterised test suite. It would report each row as a separate test, but it needs a fixture class and an instantiation for each value type, and it would change the test names. That is more machinery than four short tables deserve, and it would scatter code that is now easy to read in one place.

One detail in the loop needs care. The message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so writing `row++` inside it would leave the counter at zero through all the passing rows and report a wrong position. I increment `row` in its own statement after the comparison, which keeps the number right whether or not earlier rows passed.

`EXPECT_EQ` remains the assertion, so a mismatch does not stop the loop and the later rows are still compared. The comparison is still between complete payloads, which covers their length as well as each byte. The helper neither skips rows nor treats an empty payload specially.

Empty payloads matter for the operating mode table. The rows `OperatingMode{3, 30, 6}` and `OperatingMode{-1, 30, 6}` expect `{}`, and in `EncodingCase` that second initialiser still builds an empty `Payload`. Today a failure in the first of them is labelled 3, the mode itself. Afterwards it is labelled "row 3", which happens to be the same number, while the mode -1 row is labelled "row 4". For this reason the word "row" belongs in the message, since a bare number could be mistaken for a mode.

The low power table gives up a little in exchange. A failure for `Doze(1, "0", "200")` is labelled "1 0 200" now and "row 5" afterwards, so the reader looks the values up in the table and no longer reads them in the output. I accept that, because the position is unique for every row and works for any value type. Keeping the old label would need a formatting function for each struct, which brings back the per-test differences I want to remove. The comment about a zero update rate stays directly above its row, since it explains why that row exists.

There is a second small loss. The expression shown in a failure becomes `encode(c.value)` and no longer names the encoder, and the reported source line is the one inside the helper. The test name, which is part of every failure report, still leads to the right table, and each of these tests contains a single call to `ExpectEncodings`. I see no need for an extra trace at the call sites.

No new behaviour of the encoders needs pinning, because the same inputs meet the same expected bytes as before: four rows for the DGPS source, three for the navigation mode, five for the operating mode and seven for low power. When reviewing, I would compare the rows one by one to confirm that none was lost or altered. It is also worth breaking one expected byte locally in a middle row, to confirm that the message names that row and that the remaining rows are still compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,6 +26,25 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// One row of an encoder table: the value to encode and the exact payload it must give.
+template <typename Value>
+struct EncodingCase {
+  Value value;
+  Payload expected;
+};
+
+// Encodes every row and compares the whole payload. A failure names the row by its position,
+// counted from 0. Value is deduced from the encoder, so the rows are plain braced lists.
+template <typename Value>
+void ExpectEncodings(Payload (*encode)(const Value&),
+                     std::initializer_list<EncodingCase<Value>> cases) {
+  int row = 0;
+  for (const EncodingCase<Value>& c : cases) {
+    EXPECT_EQ(encode(c.value), c.expected) << "row " << row;
+    ++row;  // not in the message, which is evaluated only on failure
+  }
 }
 
 // LeadingInteger skips leading spaces, takes one optional sign and stops at the first non-digit.
@@ -166,16 +186,14 @@
   // Layout: identifier, source, 4-byte frequency, then the bit-rate text parsed to one byte. The
   // first flag zeroes the frequency and the second zeroes the rate. Worked values: 300000 =
   // 0x000493E0 and 325000 = 0x0004F588.
-  struct Case {
-    DgpsSource value;
-    Payload expected;
-  } cases[] = {
-      {DgpsSource{}, {133, 2, 0, 0, 0, 0, 0}},
-      {DgpsSource{3, false, false, 300000, "200"}, {133, 3, 0x00, 0x04, 0x93, 0xE0, 200}},
-      {DgpsSource{3, true, false, 283500, "50"}, {133, 3, 0, 0, 0, 0, 50}},
-      {DgpsSource{3, false, true, 325000, "100"}, {133, 3, 0x00, 0x04, 0xF5, 0x88, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EncodeDgpsSource(c.value), c.expected);
+  ExpectEncodings(
+      EncodeDgpsSource,
+      {
+          {DgpsSource{}, {133, 2, 0, 0, 0, 0, 0}},
+          {DgpsSource{3, false, false, 300000, "200"}, {133, 3, 0x00, 0x04, 0x93, 0xE0, 200}},
+          {DgpsSource{3, true, false, 283500, "50"}, {133, 3, 0, 0, 0, 0, 50}},
+          {DgpsSource{3, false, true, 325000, "100"}, {133, 3, 0x00, 0x04, 0xF5, 0x88, 0}},
+      });
 }
 
 // Baud is parsed into 4 bytes (38400 = 0x00009600), followed by data bits, stop bits, parity (NONE
@@ -226,15 +244,13 @@
   high.fixedAltitude = 10000;
   high.altitudeHoldMode = 2;
   high.altitudeSource = 2;
-  struct Case {
-    NavigationMode value;
-    Payload expected;
-  } cases[] = {
-      {NavigationMode{}, {136, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 60, 30, 0}},
-      {changed, {136, 0, 0, 4, 1, 0, 0xFC, 0x18, 1, 1, 120, 30, 0, 1}},
-      {high, {136, 1, 1, 1, 1, 1, 0x27, 0x10, 2, 2, 0, 60, 30, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EncodeNavigationMode(c.value), c.expected);
+  ExpectEncodings(
+      EncodeNavigationMode,
+      {
+          {NavigationMode{}, {136, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 60, 30, 0}},
+          {changed, {136, 0, 0, 4, 1, 0, 0xFC, 0x18, 1, 1, 120, 30, 0, 1}},
+          {high, {136, 1, 1, 1, 1, 1, 0x27, 0x10, 2, 2, 0, 60, 30, 0}},
+      });
 }
 
 TEST(SmallCommandTest, DopDgpsPowerStatic) {
@@ -284,19 +300,15 @@
 TEST(OperatingModeTest, ModesAndNoSelection) {
   // Modes 1 and 2 send 0x1E51 and 0x1E52 and mode 0 sends zero, followed by a count byte and a
   // 2-byte period (60000 = 0xEA60). Modes outside 0 to 2 produce an empty payload.
-  struct Case {
-    OperatingMode value;
-    Payload expected;
-  } cases[] = {
-      {OperatingMode{1, 30, 12}, {150, 0x1E, 0x51, 0, 12, 0, 30}},
-      {OperatingMode{}, {150, 0, 0, 0, 6, 0, 30}},
-      {OperatingMode{2, 60000, 32}, {150, 0x1E, 0x52, 0, 32, 0xEA, 0x60}},
-      {OperatingMode{3, 30, 6}, {}},
-      {OperatingMode{-1, 30, 6}, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EncodeOperatingMode(c.value), c.expected) << c.value.operatingMode;
-  }
+  ExpectEncodings(
+      EncodeOperatingMode,
+      {
+          {OperatingMode{1, 30, 12}, {150, 0x1E, 0x51, 0, 12, 0, 30}},
+          {OperatingMode{}, {150, 0, 0, 0, 6, 0, 30}},
+          {OperatingMode{2, 60000, 32}, {150, 0x1E, 0x52, 0, 32, 0xEA, 0x60}},
+          {OperatingMode{3, 30, 6}, {}},
+          {OperatingMode{-1, 30, 6}, {}},
+      });
 }
 
 // ---------------------------------------------------------------- 151, 167
@@ -312,23 +324,18 @@
 // Layout: identifier, 2-byte mode, a 2-byte value, then the 4-byte on time. Mode 1 sends
 // onTime/updateRate (900/3 = 300 = 0x012C), mode 0 sends 1000 and mode 2 sends 10.
 TEST(LowPowerTest, LayoutPerMode) {
-  struct Case {
-    LowPower value;
-    Payload expected;
-  } cases[] = {
-      {Doze(0, "1", "200"), {151, 0, 0, 0x03, 0xE8, 0, 0, 0, 200}},
-      {Doze(1, "1", "200"), {151, 0, 0, 0, 200, 0, 0, 0, 200}},
-      {Doze(1, "10", "50"), {151, 0, 0, 0, 5, 0, 0, 0, 50}},
-      {Doze(1, "3", "900"), {151, 0, 0, 1, 44, 0, 0, 3, 0x84}},
-      {Doze(2, "1", "900"), {151, 0, 1, 0, 10, 0, 0, 3, 0x84}},
-      // A zero update rate in unrestricted mode must not divide by zero.
-      {Doze(1, "0", "200"), {151, 0, 0, 0, 0, 0, 0, 0, 200}},
-      {Doze(1, "fast", "200"), {151, 0, 0, 0, 0, 0, 0, 0, 200}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EncodeLowPower(c.value), c.expected)
-        << c.value.powerMode << " " << c.value.updateRate << " " << c.value.onTime;
-  }
+  ExpectEncodings(
+      EncodeLowPower,
+      {
+          {Doze(0, "1", "200"), {151, 0, 0, 0x03, 0xE8, 0, 0, 0, 200}},
+          {Doze(1, "1", "200"), {151, 0, 0, 0, 200, 0, 0, 0, 200}},
+          {Doze(1, "10", "50"), {151, 0, 0, 0, 5, 0, 0, 0, 50}},
+          {Doze(1, "3", "900"), {151, 0, 0, 1, 44, 0, 0, 3, 0x84}},
+          {Doze(2, "1", "900"), {151, 0, 1, 0, 10, 0, 0, 3, 0x84}},
+          // A zero update rate in unrestricted mode must not divide by zero.
+          {Doze(1, "0", "200"), {151, 0, 0, 0, 0, 0, 0, 0, 200}},
+          {Doze(1, "fast", "200"), {151, 0, 0, 0, 0, 0, 0, 0, 200}},
+      });
 }
 
 TEST(LowPowerTest, DutyCycleCheckDependsOnGeneration) {
